When the stand-in program cannot start properly, a test gets little to go on. If its window cannot be created, it exits with 1 and says nothing; if its own file cannot be read, it runs on under an empty tag; if waiting for messages fails, it exits with 0 as after a normal close. It should instead leave the cause in standin.log, with the Windows error code where a Windows call failed, and exit with 1. Where its own path is unknown or its start cannot be logged, it should simply exit with 1. Normal runs must log exactly what they do today.

The stand-in reports to a test through standin.log, so a start that goes wrong should show up there as well. At present it mostly does not. When CreateWindowW fails, wWinMain returns 1 and logs nothing, and a test that waits for a "started" line learns only that the line never came. The result of RegisterClassW is ignored altogether. If registration fails, CreateWindowW then fails too, because the class does not exist, and the error code of the real cause is already lost.

Two other failures look like success. GetMessageW returns -1 on an error, and the condition `> 0` ends the loop for -1 just as it does for the 0 of WM_QUIT, so the program exits with 0. In TagOf, a file that does not open leaves `bytes` empty, so `text` is empty and the function returns an empty string. wWinMain then notes "started " with nothing after it and keeps running. No test can tell which copy that is, and the process lives on until something closes it.

For the Windows calls I want one small helper, Fail, which takes the name of the call, reads GetLastError as its first action, notes the failure and returns 1. Reading the code inside the helper, before any string is built, keeps the rule about order in one place. The parameter is a `const char*` so that no std::string has to be constructed between the failed call and GetLastError. A message box or stderr would be a poor channel here: a box would block an unattended test, and a program that starts in wWinMain normally has no console. I log the numeric code rather than the system's message text, because that text depends on the language of the machine.

The tag needs no new return type. After the trailing line ends are popped, non-empty text cannot end in a line end, so the part after the last one has at least one character. An empty result therefore means that nothing but line ends was read, which cannot be the case for a readable program file. Checking `tag.empty()` in wWinMain is enough, and a comment in TagOf records why. This failure gets a fixed message without an error code, since the stream does not promise to leave a meaningful one in GetLastError.

OwnPath has its own gap. GetModuleFileNameW returns 0 on failure and the full buffer size when the path is cut short, and both values are used as a length today. With 0 the path is empty, and logPath becomes a bare "standin.log" in the current directory, where nobody looks for it. I return an empty path in both cases, and wWinMain exits with 1 before it writes anything, because the right place for the log is unknown.

Note also has to say whether it succeeded. If the "started" line cannot be written, the stand-in runs without any sign of itself, so it should exit with 1 instead. The stream buffers its output, so I close it before checking `fail()`; otherwise an error in the final write would go unnoticed. The other callers can ignore the result, since they have no second channel to report to.

Take a copy tagged "B" whose CreateWindowW call fails with error 8. Today the log gains nothing and the exit code is 1. Afterwards the log gains "failed B: CreateWindowW gave error 8" and the exit code is still 1. Now take a copy whose own file cannot be opened. Today the log gains "started " and the process keeps running. Afterwards it gains "failed: no tag could be read from its own file" and the process exits with 1.

On a normal run the lines and their order stay the same: "started B" is still noted once the window exists, and WM_QUIT still leads to exit code 0. The failure lines begin with "failed", so a check that looks for a "started" line cannot mistake one for it. Most of these failures are hard to provoke from a test. The one worth pinning down is a standin.log that cannot be opened, for example because a directory has that name: the process should end with exit code 1.

@@ -3,6 +3,10 @@
 // a test tells the old program from the new one by appending a different line to each copy
 // (Windows runs a program with bytes after its image as it is). Tagged "HUNG", it ignores the
 // request, as a program that has stopped answering would.
+//
+// If it cannot start, or cannot wait for messages, it notes the cause in the same log as a line
+// that begins with "failed", and exits with 1. If it does not know its own path or cannot write
+// the log, the exit code is the only sign.
 //
 // Windows asks a program to close through its windows, so the stand-in has one: a hidden
 // top-level window, which the close request reaches as WM_CLOSE.
@@ -18,6 +22,8 @@
 std::filesystem::path OwnPath() {
     wchar_t buffer[32768];
     DWORD n = GetModuleFileNameW(nullptr, buffer, static_cast<DWORD>(std::size(buffer)));
+    // 0 is a failure, and the full size means that the path was cut short.
+    if (n == 0 || n == std::size(buffer)) return {};
     return std::filesystem::path(std::wstring(buffer, n));
 }
 
@@ -26,6 +32,8 @@
     std::stringstream bytes;
     bytes << in.rdbuf();
     std::string text = bytes.str();
+    // The tag comes out empty only if nothing but line ends was read, as when the file does not
+    // open.
     while (!text.empty() && text.back() == '\n') text.pop_back();
     return text.substr(text.rfind('\n') + 1);
 }
@@ -33,7 +41,21 @@
 std::filesystem::path logPath;
 std::string tag;
 
-void Note(const std::string& line) { std::ofstream(logPath, std::ios::app | std::ios::binary) << line << '\n'; }
+// Returns whether the line has reached the log.
+bool Note(const std::string& line) {
+    std::ofstream log(logPath, std::ios::app | std::ios::binary);
+    log << line << '\n';
+    log.close();
+    return !log.fail();
+}
+
+// Notes that a Windows call failed, with its error code, and returns the exit code to end with.
+// Call it right after the failed call, before another one replaces the error code.
+int Fail(const char* call) {
+    const DWORD error = GetLastError();
+    Note("failed " + tag + ": " + call + " gave error " + std::to_string(error));
+    return 1;
+}
 
 LRESULT CALLBACK StandInWindow(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_CLOSE) {
@@ -49,19 +71,26 @@
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
     const std::filesystem::path self = OwnPath();
+    if (self.empty()) return 1;
     logPath = self.parent_path() / L"standin.log";
     tag = TagOf(self);
+    if (tag.empty()) {
+        Note("failed: no tag could be read from its own file");
+        return 1;
+    }
 
     WNDCLASSW windowClass {};
     windowClass.lpfnWndProc = StandInWindow;
     windowClass.hInstance = instance;
     windowClass.lpszClassName = L"FendrelUpdaterStandIn";
-    RegisterClassW(&windowClass);
+    if (!RegisterClassW(&windowClass)) return Fail("RegisterClassW");
     if (!CreateWindowW(windowClass.lpszClassName, L"stand-in", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
                        instance, nullptr))
-        return 1;
-    Note("started " + tag);
+        return Fail("CreateWindowW");
+    if (!Note("started " + tag)) return 1;
     MSG message;
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+    BOOL got;
+    while ((got = GetMessageW(&message, nullptr, 0, 0)) > 0) DispatchMessageW(&message);
+    if (got == -1) return Fail("GetMessageW");
     return 0;
 }
